In the Value conversions to integer, real, boolean and date, a kind with no branch of its own silently gives nullopt. If Value later gains a kind of a new class type, such as a binary block, these four conversions still compile and report "no conversion", and nobody is told that a decision is missing. Some callers dereference the result directly, so a forgotten kind could do real harm. The build should fail until each of the four states what it does with such a kind. Results for the present six kinds must stay exactly as they are.

The conversions to_integer, to_real and to_boolean all have the same shape today. They switch on kind(), read the matching alternative with std::get, and end in a default branch that returns nullopt. That branch now serves two kinds, Null and Date. to_date does the same with two if statements and a final return of nullopt, which serves Null, Boolean, Integer and Real.

The trouble is that the default branch cannot tell "we decided that a date has no integer value" from "nobody thought about this kind". Suppose the variant gains an alternative for a binary block, with a matching enumerator. All four functions compile as before, and all four return nullopt for it. A compiler warning about unhandled enumerators does not help either, because a default label normally silences it.

There is a second, smaller weakness in the same lines. Each case label names a Kind, and the next line names a C++ type in std::get. The two agree only because kind() casts the variant's index to the enum, so the order of the enumerators must match the order of the alternatives. If somebody inserts one of them in a different position, std::get throws std::bad_variant_access at run time, and nothing complains at compile time.

The silent nullopt matters because of how results are used. The SQLite binding code dereferences to_real() and to_date() directly, and the code that compares records dereferences to_boolean() directly. Those callers probably know the kind before they ask. Still, dereferencing an empty optional is undefined behaviour, so a kind that slips through unnoticed is worse than a missing feature.

The variant already offers the right tool. std::visit calls a visitor with the held alternative, and the visitor must accept every alternative or the program does not compile. If I write one lambda per alternative and join them in one object, the type of the held value selects the lambda. The enum and the std::get calls then drop out of these four functions, and the order of the enumerators no longer matters to them.

Joining the lambdas needs a small template that inherits from each of them and exposes every operator(). I call it Handlers and put it at the start of the unnamed namespace, because no other file needs it. It also gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate without one, but compilers gained that at different times and the guide takes two lines.

I considered keeping the switches and replacing default with explicit labels for Null and Date. That is less work, but it gives only a warning, and only when that warning is enabled. It also leaves the pairing of enumerator and type in place. A generic lambda taking const auto& as a catch-all would be shorter too, but it would be the default branch again under another name, so I write the nullopt handlers out even in to_date, where four of the six do nothing else.

The return types need some care. With plain std::visit every handler must return the same type, which would force a trailing return type on each one-line lambda that does not already return the optional. C++20 has a form that takes the result type as a template argument and converts what each handler returns, and the defaulted comparison in Value already requires C++20. So a handler can return std::nullopt, a double or an int, and std::visit converts it to the optional. Only the text handlers with several return statements of different types need an explicit return type.

Overload resolution between bool, std::int64_t and double deserves a check, because these types convert to each other implicitly. For the present alternatives there is always an exact match, and an exact match beats a conversion, so true reaches the bool handler and an integer reaches the std::int64_t handler. The limit of the guarantee follows from the same rule. A future float alternative would be promoted and accepted by the double handler. A new class type that converts to none of the six parameters stops the build, and that is the case I care about.

Two inputs show that the results hold. Value("3.7").to_integer() today enters the Text case, passes texto_numerico, stops at the dot, goes on to leading_number and is truncated to 3. Under the new code the std::string handler runs those same statements and also gives 3. Value(true).to_integer() gives -1 today through the conditional on std::get<bool>, and the bool handler gives -1 through the same conditional. A date gives nullopt from to_integer before and after; the difference is that this answer now has a handler of its own.

In to_boolean the text handler captures this, because texts other than "true" and "false" go through to_real(). Value("2.5").to_boolean() therefore still gets 2.5 from to_real(), compares it with 0.0 and gives true. I could call texto_numerico and leading_number directly there, but that would repeat the numeric rule in a second place, and the existing comment says that such texts go through to_real.

One difference between the two mechanisms is the valueless state of a variant. A switch would fall into default there, while std::visit throws std::bad_variant_access. A variant becomes valueless only when changing its alternative throws midway. Value initialises data_ in its constructors and otherwise uses the implicit copy and move. The alternative whose copy can throw is std::string, and the variant's copy assignment builds that copy before it discards the old value. The state therefore does not arise here.

Two pieces of text go with the code. The comment at the top says that each to_* method switches on the held alternative, which becomes false, so it has to describe both styles. to_text keeps its switch because it names every kind and has no default label, so it does not hide a forgotten kind in the same way. I also include <variant> directly, since this file now calls std::visit itself.

The existing expectations on Value should hold unchanged, and they are the main protection for this rewrite. A test worth having is a table of the six kinds against the four conversions. It should pin -1 and -1.0 for true, nullopt from all four for Null, nullopt for a date from the three conversions other than to_date, and nullopt from to_date for true, 1 and 1.5. The compile-time guarantee is awkward to cover with an ordinary test, so I would check it once by adding a dummy class type to the variant locally and confirming that each of the four functions refuses to compile.

@@ -1,13 +1,14 @@
 /*
- * Converts a Value between its kinds. Each to_* method switches on the held alternative and
- * returns nullopt where no conversion applies, and texts must pass the numeric test before they
- * are read as numbers.
+ * Converts a Value between its kinds. to_text switches on the kind and names every one. The other
+ * to_* methods visit the variant with one handler per alternative, and return nullopt where no
+ * conversion applies. Texts must pass the numeric test before they are read as numbers.
  */
 #include "common/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "common/text.h"
 
@@ -45,6 +46,15 @@
 
 namespace {
 
+// Several lambdas joined into one visitor for std::visit: the type of the held alternative picks
+// the lambda. An alternative that no lambda accepts is a compile error, so none is forgotten.
+template <class... F>
+struct Handlers : F... {
+    using F::operator()...;
+};
+template <class... F>
+Handlers(F...) -> Handlers<F...>;
+
 // A real number truncated toward zero, or nullopt when the result is not a
 // 64-bit integer (converting it would be undefined).
 std::optional<std::int64_t> truncated(double d) {
@@ -60,16 +70,13 @@
 }  // namespace
 
 std::optional<std::int64_t> Value::to_integer() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            // True gives -1, so Value(true).to_integer() is -1, not 1.
-            return std::get<bool>(data_) ? -1 : 0;
-        case Kind::Integer:
-            return std::get<std::int64_t>(data_);
-        case Kind::Real:
-            return truncated(std::get<double>(data_));
-        case Kind::Text: {
-            const std::string& text = std::get<std::string>(data_);
+    return std::visit<std::optional<std::int64_t>>(Handlers{
+        [](std::monostate) { return std::nullopt; },
+        // True gives -1, so Value(true).to_integer() is -1, not 1.
+        [](bool b) { return b ? -1 : 0; },
+        [](std::int64_t i) { return i; },
+        [](double d) { return truncated(d); },
+        [](const std::string& text) -> std::optional<std::int64_t> {
             if (!texto_numerico(text)) return std::nullopt;
             // A whole number is read exactly, not through a double.
             std::int64_t whole = 0;
@@ -83,55 +90,53 @@
             if (end == last) return error == std::errc() ? std::optional(whole) : std::nullopt;
             const auto d = leading_number(text);
             return d ? truncated(*d) : std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+        [](const DateTime&) { return std::nullopt; },
+    }, data_);
 }
 
 std::optional<double> Value::to_real() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(data_) ? -1.0 : 0.0;
-        case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(data_));
-        case Kind::Real:
-            return std::get<double>(data_);
-        case Kind::Text:
-            if (!texto_numerico(std::get<std::string>(data_))) return std::nullopt;
-            return leading_number(std::get<std::string>(data_));
-        default:
-            return std::nullopt;
-    }
+    return std::visit<std::optional<double>>(Handlers{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& text) -> std::optional<double> {
+            if (!texto_numerico(text)) return std::nullopt;
+            return leading_number(text);
+        },
+        [](const DateTime&) { return std::nullopt; },
+    }, data_);
 }
 
 std::optional<bool> Value::to_boolean() const {
-    switch (kind()) {
-        case Kind::Boolean:
-            return std::get<bool>(data_);
-        case Kind::Integer:
-            return std::get<std::int64_t>(data_) != 0;
-        case Kind::Real:
-            return std::get<double>(data_) != 0.0;
-        case Kind::Text: {
-            const std::string& s = std::get<std::string>(data_);
+    return std::visit<std::optional<bool>>(Handlers{
+        [](std::monostate) { return std::nullopt; },
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0; },
+        [this](const std::string& s) -> std::optional<bool> {
             // Trimmed and compared ignoring case, so "  TRUE " is true. Other texts go through
             // to_real, so "0" is false and "2.5" is true.
             if (iequals(trim(s), "true")) return true;
             if (iequals(trim(s), "false")) return false;
             if (auto d = to_real()) return *d != 0.0;
             return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+        [](const DateTime&) { return std::nullopt; },
+    }, data_);
 }
 
 std::optional<DateTime> Value::to_date() const {
-    if (kind() == Kind::Date) return std::get<DateTime>(data_);
-    // Text converts only through parse_iso; every other kind gives nullopt.
-    if (kind() == Kind::Text) return DateTime::parse_iso(std::get<std::string>(data_));
-    return std::nullopt;
+    // Text converts only through parse_iso; Null, booleans and numbers give nullopt.
+    return std::visit<std::optional<DateTime>>(Handlers{
+        [](std::monostate) { return std::nullopt; },
+        [](bool) { return std::nullopt; },
+        [](std::int64_t) { return std::nullopt; },
+        [](double) { return std::nullopt; },
+        [](const std::string& text) { return DateTime::parse_iso(text); },
+        [](const DateTime& t) { return t; },
+    }, data_);
 }
 
 Value nulo_para(const Value& value, const Value& fallback) {
